The clock-change tests claim that each table row is proved against the IANA time-zone database, but that check covers too little. For skipped and repeated readings, IANA confirms only how often the reading occurs, while the row's offsets are compared with the atlas alone. Rows for normal readings or dates without summer time also still pass when the C library lacks the zone and answers in universal time. Every row of both tables should have its offsets confirmed by IANA, and should fail if the zone is missing, so that a pass really means the atlas was checked.

The comment above the first table test says each row is checked against IANA, "which proves the row itself". That is only partly true. `ianaOccurrences` returns a count, so the only part of a row it can prove is whether the reading is skipped, normal or repeated. The `before` and `after` columns are compared with `change.before.minutes` and `change.after.minutes`, which come from the atlas, and with nothing else.

That matters because these tests exist to compare the atlas with an independent source. If a row and the atlas both held the same wrong offset, for example because somebody copied the number from the atlas into the table, the test would pass. The count would still be 0 or 2, since it says nothing about the size of the change that the row states.

The second weakness is a missing zone. `ScopedTimeZone` sets `TZ` to a colon and the zone name and calls `tzset`, and it has no way to report that the zone was not found. glibc then falls back to universal time without an error. A machine with no zone data installed therefore gives plausible answers that have nothing to do with the zone in the row.

Take the row for Budapest at 01:59 on 25 March 2018 on such a machine. Every sampled `tm_gmtoff` is 0, so `offsets` is {0}, the single candidate instant shows 01:59, and the count is 1. The row expects `Normal`, which maps to 1, so the IANA check passes although IANA was never consulted. The row's own offsets are 0 and 0, and the comment says they are never compared, so nothing else catches it.

The summer-time test has the same hole. For Budapest on 15 January 2018, a library stuck in universal time sets `tm_isdst` to 0. The atlas presumably reports no summer time either, so `summer.has_value()` and `local.tm_isdst > 0` are both false and the row passes. The same happens for Budapest in 1975, Sydney in July and Moscow in 2012. The rows that do have summer time would fail, but the message would suggest an atlas problem.

One possible fix is to test for the zone up front, for instance by looking for its file or by checking `tzname`. I don't like either. The zone directory differs between systems, and an abbreviation proves less than an offset. Comparing offsets closes both holes at once: every row where universal time gives the expected count has a nonzero offset, and the skipped and repeated rows already fail on the count, because universal time shows each reading exactly once.

So the helper should return the count together with the offsets on the two sides of the change. The set of offsets it already collects is enough for this. Subtracting the largest offset from `asUniversal` gives the earliest instant that could show the reading, and subtracting the smallest gives the latest. The offsets the zone really uses at those two instants are the ones before and after the change.

For 02:30 on 25 March 2018 in Budapest, the set is {3600, 7200}. The earliest candidate is 00:30 UT, before the change at 01:00 UT, where the zone uses 3600. The latest is 01:30 UT, after the change, where it uses 7200. That gives 60 and 120 minutes, as the row says. On 28 October the same two times of day fall on either side of the autumn change and give 7200 and then 3600, which matches 120 and 60.

It would be wrong to take the smallest and largest offsets directly as before and after, because their order flips between spring and autumn. It would also be wrong to use the offsets at the ends of the 60-hour sampling window. For a normal reading close to a change, those ends would report the two sides of a change that the reading itself is not part of.

Normal readings work out neatly with the candidate instants. When only one of two offsets matches, the other candidate instant must also use the matching offset, since otherwise it would match too. For 01:59 the candidates are 23:59 UT the day before and 00:59 UT, and both use 3600. For 03:00 they are 01:00 UT and 02:00 UT, and both use 7200. Both results are then simply the offset in force, so a normal row can state that offset twice.

The seven normal rows therefore need real values instead of zeros: 60 and 120 for the two Budapest spring rows, 60 after the autumn change, -300 for New York, 660 for Sydney, 240 for Moscow in October 2011 and 180 for Moscow in 2014. With these, the row for 01:59 on a machine without zone data compares 0 with 3600 and fails with the text that the table disagrees with IANA. With the zone present it compares 3600 with 3600.

The atlas side should stay as it is for normal rows. `ClockChange` documents `before` and `after` only for a skipped or repeated reading, so I must not expect the atlas to fill them for a normal one. The `continue` for `N` stays, and the new comparisons go ahead of it, on the IANA result only. The comment about zeros becomes false and has to say what the columns now mean.

In the summer-time test, `mktime` already fills `tm_gmtoff`, so the rows only need to say whether summer time holds and which offset applies at noon. Moscow makes a useful pair: 240 minutes with summer time in July 2010, and 240 without it in July 2012, which is exactly the distinction the comment above the rows describes. The existing comparisons between `summerTimeAt` and the C library stay untouched.

I keep the IANA offsets in seconds, as `tm_gmtoff` delivers them, and multiply the table's minutes by 60, which is how the summer-time test already compares them. Converting the other way would round away a difference of some seconds. The helper would otherwise repeat the `localtime_r` call four times, so a small function for the fields shown at an instant keeps it readable, and the comment about the lifetime of `tz` has to refer to that function.

@@ -1,6 +1,8 @@
 // Skipped and repeated clock readings found in the shipped atlas, checked against the IANA
 // time-zone database through the C library: a reading is skipped when no offset of the zone
-// maps back to it, repeated when two do.
+// maps back to it, repeated when two do. The offsets in the tables are checked against IANA as
+// well: a C library that lacks a zone falls back to universal time without an error, and then
+// every row fails instead of passing by chance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +19,24 @@
 
 namespace {
 
-// How many instants the IANA zone shows as this local reading: 0 skipped, 2 repeated.
-int ianaOccurrences(const std::string& zone, int y, int mo, int d, int h, int mi) {
-    // Kept alive until return, so each localtime_r call below runs under the zone it names.
+// What a clock in the zone that TZ names shows at the instant `t`.
+std::tm shownAt(std::time_t t) {
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    return tm;
+}
+
+// What the IANA zone says about one local reading.
+struct IanaReading {
+    int occurrences = 0;  // how many instants show the reading: 0 skipped, 2 repeated
+    // Offsets in seconds East before and after the change that skips or repeats the reading. For
+    // a reading shown once, both are the offset in force.
+    long before = 0;
+    long after = 0;
+};
+
+IanaReading ianaReading(const std::string& zone, int y, int mo, int d, int h, int mi) {
+    // Kept alive until return, so each shownAt call below runs under the zone it names.
     ScopedTimeZone tz(zone);
     std::tm local{};
     local.tm_year = y - 1900;
@@ -34,25 +51,27 @@
     // Sampling each hour from 30 hours before to 30 after collects every offset, in seconds East,
     // that the zone uses around that day; the set keeps each offset once. For Budapest in March
     // 2018 that is {3600, 7200}.
-    for (int hours = -30; hours <= 30; ++hours) {
-        const std::time_t t = asUniversal + hours * 3600;
-        std::tm tm{};
-        ::localtime_r(&t, &tm);
-        offsets.insert(tm.tm_gmtoff);
-    }
-    int count = 0;
+    for (int hours = -30; hours <= 30; ++hours)
+        offsets.insert(shownAt(asUniversal + hours * 3600).tm_gmtoff);
+    IanaReading result;
     // The reading occurs under an offset only if the zone really uses it at asUniversal - offset.
     // For Budapest at 02:30 on 25 March 2018, offset 3600 gives 01:30 UT, already after the change
     // and shown as 03:30, while 7200 gives 00:30 UT, still before it and shown as 01:30. Neither
     // matches, so the count is 0; on 28 October both show 02:30, so the count is 2.
     for (long offset : offsets) {
-        const std::time_t t = asUniversal - offset;
-        std::tm tm{};
-        ::localtime_r(&t, &tm);
-        count += tm.tm_year == local.tm_year && tm.tm_mon == local.tm_mon && tm.tm_mday == local.tm_mday &&
-                 tm.tm_hour == local.tm_hour && tm.tm_min == local.tm_min;
-    }
-    return count;
+        const std::tm tm = shownAt(asUniversal - offset);
+        result.occurrences += tm.tm_year == local.tm_year && tm.tm_mon == local.tm_mon &&
+                              tm.tm_mday == local.tm_mday && tm.tm_hour == local.tm_hour &&
+                              tm.tm_min == local.tm_min;
+    }
+    // The largest offset gives the earliest instant that could show the reading, the smallest
+    // offset the latest one. A change that skips or repeats the reading lies between the two, so
+    // the offsets really used there are those before and after it: 3600 at 00:30 UT and 7200 at
+    // 01:30 UT for Budapest in March, the reverse in October. With no such change between them,
+    // both instants use the same offset.
+    result.before = shownAt(asUniversal - *offsets.rbegin()).tm_gmtoff;
+    result.after = shownAt(asUniversal - *offsets.begin()).tm_gmtoff;
+    return result;
 }
 
 // The atlas is loaded once for the suite and shared through s_db by both table tests, and
@@ -87,29 +106,31 @@
         const char* zone;
         int y, mo, d, h, mi;
         ClockReading reading;
-        int before, after;  // offsets in minutes East, for a skipped or repeated reading
-    };
-    // Normal rows leave before and after at 0 because those offsets are never compared.
+        int before, after;  // offsets in minutes East, on the two sides of the change
+    };
+    // Normal rows give the offset in force as both before and after. Only IANA is asked about it,
+    // because clockChangeAt promises offsets for skipped and repeated readings alone. None of
+    // these offsets is 0, so a zone the C library does not know cannot pass for the right one.
     const ClockReading N = ClockReading::Normal, S = ClockReading::Skipped, R = ClockReading::Repeated;
     const Row rows[] = {
         {"Budapest spring, in the gap", "Budapest, Hungary", "Europe/Budapest", 2018, 3, 25, 2, 30, S, 60, 120},
         {"Budapest spring, gap opens", "Budapest, Hungary", "Europe/Budapest", 2018, 3, 25, 2, 0, S, 60, 120},
-        {"Budapest spring, before", "Budapest, Hungary", "Europe/Budapest", 2018, 3, 25, 1, 59, N, 0, 0},
-        {"Budapest spring, after", "Budapest, Hungary", "Europe/Budapest", 2018, 3, 25, 3, 0, N, 0, 0},
+        {"Budapest spring, before", "Budapest, Hungary", "Europe/Budapest", 2018, 3, 25, 1, 59, N, 60, 60},
+        {"Budapest spring, after", "Budapest, Hungary", "Europe/Budapest", 2018, 3, 25, 3, 0, N, 120, 120},
         {"Budapest autumn, repeated", "Budapest, Hungary", "Europe/Budapest", 2018, 10, 28, 2, 30, R, 120, 60},
-        {"Budapest autumn, after", "Budapest, Hungary", "Europe/Budapest", 2018, 10, 28, 3, 0, N, 0, 0},
+        {"Budapest autumn, after", "Budapest, Hungary", "Europe/Budapest", 2018, 10, 28, 3, 0, N, 60, 60},
         {"London spring", "London, United Kingdom", "Europe/London", 2019, 3, 31, 1, 15, S, 0, 60},
         {"London autumn", "London, United Kingdom", "Europe/London", 2019, 10, 27, 1, 15, R, 60, 0},
         {"New York spring", "New York City, United States", "America/New_York", 2021, 3, 14, 2, 30, S, -300, -240},
         {"New York autumn", "New York City, United States", "America/New_York", 2021, 11, 7, 1, 30, R, -240, -300},
-        {"New York autumn, after", "New York City, United States", "America/New_York", 2021, 11, 7, 2, 0, N, 0, 0},
+        {"New York autumn, after", "New York City, United States", "America/New_York", 2021, 11, 7, 2, 0, N, -300, -300},
         {"Sydney spring (October)", "Sydney, Australia", "Australia/Sydney", 2021, 10, 3, 2, 30, S, 600, 660},
         {"Sydney autumn (April)", "Sydney, Australia", "Australia/Sydney", 2021, 4, 4, 2, 30, R, 660, 600},
-        {"Sydney autumn, before", "Sydney, Australia", "Australia/Sydney", 2021, 4, 4, 1, 59, N, 0, 0},
+        {"Sydney autumn, before", "Sydney, Australia", "Australia/Sydney", 2021, 4, 4, 1, 59, N, 660, 660},
         {"Moscow 2011, permanent summer time", "Moscow, Russia", "Europe/Moscow", 2011, 3, 27, 2, 30, S, 180, 240},
-        {"Moscow 2011 autumn, no change", "Moscow, Russia", "Europe/Moscow", 2011, 10, 30, 2, 30, N, 0, 0},
+        {"Moscow 2011 autumn, no change", "Moscow, Russia", "Europe/Moscow", 2011, 10, 30, 2, 30, N, 240, 240},
         {"Moscow 2014, back to +03", "Moscow, Russia", "Europe/Moscow", 2014, 10, 26, 1, 30, R, 240, 180},
-        {"Moscow 2014, after", "Moscow, Russia", "Europe/Moscow", 2014, 10, 26, 2, 0, N, 0, 0},
+        {"Moscow 2014, after", "Moscow, Russia", "Europe/Moscow", 2014, 10, 26, 2, 0, N, 180, 180},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,10 +142,14 @@
         ASSERT_NE(zone, nullptr);
         const ClockChange change =
             clockChangeAt(*zone, CalDate(row.y, row.mo, row.d, true), row.h, row.mi, town->longitude);
-        const int occurrences = ianaOccurrences(row.zone, row.y, row.mo, row.d, row.h, row.mi);
+        const IanaReading iana = ianaReading(row.zone, row.y, row.mo, row.d, row.h, row.mi);
         // A reading the zone shows once counts 1, so Normal maps to 1, Skipped to 0 and Repeated
         // to 2.
-        EXPECT_EQ(occurrences, row.reading == S ? 0 : row.reading == R ? 2 : 1) << "the table disagrees with IANA";
+        EXPECT_EQ(iana.occurrences, row.reading == S ? 0 : row.reading == R ? 2 : 1)
+            << "the table disagrees with IANA";
+        // The table counts minutes and IanaReading seconds.
+        EXPECT_EQ(iana.before, row.before * 60) << "the table disagrees with IANA";
+        EXPECT_EQ(iana.after, row.after * 60) << "the table disagrees with IANA";
         EXPECT_EQ(change.reading, row.reading);
         if (row.reading == N)
             continue;
@@ -145,18 +170,20 @@
         const char* town;
         const char* zone;
         int y, mo, d;
+        bool summer;  // whether summer time holds at noon
+        int offset;   // offset at noon in minutes East, with or without summer time
     };
     // Both hemispheres, a year without summer time, and Moscow's lasting +04 of 2011-2014,
     // which is not summer time although it was higher than the years around it.
     const Row rows[] = {
-        {"Budapest, Hungary", "Europe/Budapest", 2018, 7, 1},
-        {"Budapest, Hungary", "Europe/Budapest", 2018, 1, 15},
-        {"Budapest, Hungary", "Europe/Budapest", 1975, 7, 1},
-        {"Sydney, Australia", "Australia/Sydney", 2021, 1, 10},
-        {"Sydney, Australia", "Australia/Sydney", 2021, 7, 10},
-        {"New York City, United States", "America/New_York", 2021, 8, 1},
-        {"Moscow, Russia", "Europe/Moscow", 2010, 7, 1},
-        {"Moscow, Russia", "Europe/Moscow", 2012, 7, 1},
+        {"Budapest, Hungary", "Europe/Budapest", 2018, 7, 1, true, 120},
+        {"Budapest, Hungary", "Europe/Budapest", 2018, 1, 15, false, 60},
+        {"Budapest, Hungary", "Europe/Budapest", 1975, 7, 1, false, 60},
+        {"Sydney, Australia", "Australia/Sydney", 2021, 1, 10, true, 660},
+        {"Sydney, Australia", "Australia/Sydney", 2021, 7, 10, false, 600},
+        {"New York City, United States", "America/New_York", 2021, 8, 1, true, -240},
+        {"Moscow, Russia", "Europe/Moscow", 2010, 7, 1, true, 240},
+        {"Moscow, Russia", "Europe/Moscow", 2012, 7, 1, false, 240},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.town) + " " + std::to_string(row.y) + "-" + std::to_string(row.mo));
@@ -172,6 +199,10 @@
         local.tm_hour = 12;
         local.tm_isdst = -1;
         ::mktime(&local);
+        // These two prove the row itself. In universal time, the fallback for an unknown zone,
+        // tm_isdst is 0 as on the dates without summer time, and only the offset tells them apart.
+        EXPECT_EQ(local.tm_isdst > 0, row.summer) << "the table disagrees with IANA";
+        EXPECT_EQ(local.tm_gmtoff, row.offset * 60) << "the table disagrees with IANA";
         const auto summer = summerTimeAt(*zone, CalDate(row.y, row.mo, row.d, true), 12, 0, town->longitude);
         EXPECT_EQ(summer.has_value(), local.tm_isdst > 0);
         if (summer) {
